Two of the glass program's pixel sweeps prove less than their names claim. The check that no light reaches the flat face looks at red alone, and the occluder check leaves out green, so a fault in the other channels goes unnoticed. Both sweeps also pass if their conditions skip the pixels they are meant to judge. They should cover red, green and blue, and fail when too few pixels are compared.

Both sweeps walk a grid of pixels, filter it, and assert on what is left. In the light-term sweep, a pixel with `t.t >= 0.95f` has only its `x` compared with 0. The light includes a Fresnel reflection of the room, since `s.fres` is 0.5 there, so it can carry colour. A flat-face pixel that reads (0, 0.04, 0) passes today, although green light has leaked onto the face. In the occluder sweep, `q.x` and `q.z` are held to 0.55 of `p.x` and `p.z`, but `p.y` and `q.y` are never read. With p = (0.4, 0.3, 0.2) and q = (0.22, 0.3, 0.11) both present checks hold, while green has not been dimmed at all.

The second weakness is in the filters. The occluder loop skips every pixel with `p.w < 1`. If coverage came out as 0.99 over the whole shape, all pixels would be skipped and the loop would assert nothing. The light sweep has the same hole: if the bezel parameter never reached 0.95, the zero check would not run. `litBezel` doesn't help, because it only proves that some pixel with `t.t < 0.5f` is lit. `drawMatching` probably catches a draw that departs from the CPU reference, but a mistake made in both would slip past it, and these property checks exist for exactly that case.

I compare all three colour channels in both loops and count the pixels that really reach the comparison. With the new checks, the pixel (0, 0.04, 0) fails on `c.y`. In the occluder example, green is expected at 0.165 and found at 0.3, far outside the 2e-3 tolerance. When every pixel is skipped, `compared` stays 0 and the final expectation fails. I keep the existing tolerances and filters: partly covered edge pixels are still a poor place to judge brightness, and removing the skip would widen what the test claims.

A plain "at least one pixel" flag in the style of `litBezel` would be simpler, but it would accept a sweep that shrank to a single pixel. Floors are more useful, provided that they are not exact counts that break when a bezel width is tuned. The occluder grid has 13 rows of 30 points, so 390 in all, and only a few near the rounded corners should drop out; more than 300 is a safe demand. The light sweep visits 3600 pixels. The base shape is 90 by 40 target pixels at scale 0.5, and its bezel is at most the corner radius, 10 target pixels, so at least 70 by 20, or 1400, should lie on the flat face. I ask for more than 1000.

I leave alpha out of the new comparisons, because both properties concern colour. The `litBezel` condition stays as it is and merely reads the pixel from a local. The scenes and the draws do not change, so the only difference is what the two tests are able to notice.

@@ -206,16 +206,24 @@
   s.debug = 2;  // the light term only
   const std::vector<V4> px = drawMatching(s, 4e-3f);
   bool litBezel = false;
+  int flatPixels = 0;
   for (int y = 5; y < 45; y++)
     for (int x = 5; x < 95; x++) {
       const FragmentTerms t = referenceTerms(s, frag(x), frag(y));
       if (t.d >= 0) continue;
+      const V4 c = at(px, x, y);
       if (t.t >= 0.95f) {
-        ASSERT_EQ(at(px, x, y).x, 0) << x << ", " << y << " t " << t.t;
-      } else if (t.t < 0.5f && at(px, x, y).x > 0.05f) {
+        // All three channels: the Fresnel light has the room's colours.
+        ASSERT_EQ(c.x, 0) << x << ", " << y << " t " << t.t;
+        ASSERT_EQ(c.y, 0) << x << ", " << y << " t " << t.t;
+        ASSERT_EQ(c.z, 0) << x << ", " << y << " t " << t.t;
+        flatPixels++;
+      } else if (t.t < 0.5f && c.x > 0.05f) {
         litBezel = true;
       }
     }
+  // The shape is 90 x 40 target px, its bezel at most the corner radius (10): 70 x 20 are flat.
+  EXPECT_GT(flatPixels, 1000) << "the sweep hardly met the flat face";
   EXPECT_TRUE(litBezel);
   // The top edge faces the light and gets the crescent; the bottom edge far less.
   EXPECT_GT(at(px, 50, 5).x, 2 * at(px, 50, 44).x);
@@ -229,13 +237,18 @@
   dark.occl = 1;
   const std::vector<V4> a = drawMatching(lit, 4e-3f);
   const std::vector<V4> b = drawMatching(dark, 4e-3f);
+  int compared = 0;
   for (int y = 6; y < 45; y += 3)
     for (int x = 6; x < 95; x += 3) {
       const V4 p = at(a, x, y), q = at(b, x, y);
       if (p.w < 1) continue;
       EXPECT_NEAR(q.x, 0.55f * p.x, 2e-3) << x << ", " << y;
+      EXPECT_NEAR(q.y, 0.55f * p.y, 2e-3) << x << ", " << y;
       EXPECT_NEAR(q.z, 0.55f * p.z, 2e-3) << x << ", " << y;
+      compared++;
     }
+  // Of the grid's 13 x 30 pixels only those at the rounded corners are not fully covered.
+  EXPECT_GT(compared, 300) << "the sweep skipped most of the shape";
 }
 
 // A slab seen through: a cover of one colour on the plane uCoverDz, the slab 12 mm in front.
